The AI trader tests judge a selection by its size and total value, but the shared check never asks whether the chosen assets belong to the list they were drawn from, so an asset taken twice can pass. Offers made after an advance are not checked for what they ask and pay, and the user's counter offer is not compared with the partner's side. We want these selections held to the same rule, including when only the bounds of the asked value are known. The tests should also pin that the return follows the worth of the requested assets, not the value asked for.

`ExpectShortestPrefix` is the central check of these tests. It receives the chosen assets, one exact trade value and the number of assets that were available. From these it checks that at most `kMaximumAssetsPerSide` assets were taken, that the sum without the last asset does not exceed the value, and that the whole sum exceeds it unless one of the two cuts ended the selection.

The first gap is the `available` parameter. A count lets the helper see that a selection ran out of assets, but not where the chosen assets came from. Suppose a pool holds one asset worth 9,000 and the value is 10,000. A faulty selection that returns this asset twice has 9,000 without its last entry, which is not above 10,000, and 18,000 in total, which is. The present helper accepts it.

If the helper receives the pool itself, it can apply `IsSubsetOf` to the selection. That matcher pairs each chosen element with a different pool entry, so the second copy of the 9,000 asset has nothing left to match and the check fails. The same matcher also refuses an asset from another team. The pool's size is still there for the cut condition, so nothing the helper checks today is lost.

The second gap is that the helper only understands an exact value. The offer test cannot know the target drawn for the offering team, so it repeats the prefix logic by hand with two bounds. It compares the sum without the last asset with 1.1 times the requested total, and the whole sum with half of that total. This is the same rule with a lower and an upper bound in place of one number.

I therefore give the helper a lowest and a highest possible value. Each half of the rule uses the bound that must hold whatever was drawn: the sum without the last asset is compared with the highest value, and the whole sum with the lowest. The form with one value stays as an overload that passes the same number for both bounds, so a test with a known value reads as it does now.

The calculation of the return bounds moves into `ExpectReturnFor`, because a second test needs it. I considered writing the expected factors as `AITrader::kMinimumReturnFactor` and `AITrader::kMaximumReturnFactor`, but the present test states 0.5 and 1.1 itself. Keeping the literals means that a changed factor is noticed by the test instead of being followed silently.

The strictness of the offer test must not drop. With 32,000 requested, the present lines refuse an offer whose sum without the last asset is above 35,200, and they want the whole offer above 16,000 unless a cut ended it. `ExpectReturnFor` computes the same two numbers with `std::nearbyint`, and they are whole numbers before the cast to `int`. An offer of 15,000 in two assets from a pool of five fails in both forms.

There is also a small gain in safety. The present offer test builds `allButLast` from `offered.end() - 1` with no check for an empty `offered` next to it. The helper returns early for an empty selection, after requiring that the pool was empty too. An unexpected empty return therefore becomes a failed expectation instead of undefined behaviour.

With bounds available, the offers after an advance can be weighed. `TradingSystem` declares 10,000 and 39,999 as the least and the greatest value an advance asks for, so the requested side goes through the helper with those two constants. The offered side goes through `ExpectReturnFor` against the offering team's assets. I use the constants here because the test concerns how they are respected, not which numbers they hold.

That test loops over whatever offers the user holds, so it would prove nothing if there were none. I require at least one held offer after each advance that starts from zero. It also compares the ID in each `TradeOfferEntry` with the first requested asset, since `AITrader` documents that the offer is attached to that one. Each offer is resolved against both teams straight after the advance, so the rosters have not changed in between.

The return needs a case with known values as well, because the team offers leave one question hard to read: is the payment based on the requested assets or on the value asked for? A single user asset worth 10,000 with 30,000 asked for separates the two. The selection runs out after that one asset, so the requested total is 10,000 and the target lies between 5,000 and 11,000.

Against six assets worth 4,000 each, one asset is never enough, two give 8,000 and three give 12,000. A target below 8,000 therefore takes two assets, and any other target in the range takes three. If the payment were based on 30,000, the target would lie between 15,000 and 33,000 and the offer would hold four or five assets. The set of sizes seen is thus exactly two and three in the right case, and shares no member with the wrong one.

Both sizes have to turn up, which depends on random draws. The boundary at 8,000 sits in the middle of the range, so with an even draw each size has about half the chance. Missing one of them in 60 draws is then practically impossible. The draw is probably uniform, and a moderate bias would still leave ample margin.

Finally, the counter-offer test checks the partner's selection against the user's side, but for the user's selection it only checks membership. `GetOffer(0)` is documented as a selection worth more than the partner's side, so it gets the same prefix check with the value of `GetTeamBTradingAssets()`. I read that value immediately before the call, so it is the side the call works against. The two separate `IsSubsetOf` expectations on these selections can go, because the helper now makes the same comparison against the same lists.

@@ -52,26 +52,46 @@
     return offers == nullptr ? 0 : offers->size();
 }
 
-// A selection is the shortest prefix of some order whose value exceeds the asked value, cut at
-// five assets or at the end of the list.
-void ExpectShortestPrefix(const std::vector<TradeablePtr>& chosen, int tradeValue,
-                          size_t available) {
+// A selection is the shortest prefix of some order of `pool` whose value exceeds the asked value,
+// cut at five assets or at the end of the list. Where the asked value was drawn at random, a test
+// knows only its bounds, so each check uses the bound that must hold for any value between them.
+void ExpectShortestPrefix(const std::vector<TradeablePtr>& chosen, int lowestValue,
+                          int highestValue, const std::vector<TradeablePtr>& pool) {
+    // Each pool entry can match once, so an asset taken twice fails here as well as a foreign one.
+    EXPECT_THAT(chosen, IsSubsetOf(pool));
     ASSERT_LE(chosen.size(), static_cast<size_t>(AITrader::kMaximumAssetsPerSide));
     // Nothing may be chosen only when nothing was available. The return also keeps `end() - 1`
     // below from running on an empty vector.
     if (chosen.empty()) {
-        EXPECT_EQ(available, 0u);
+        EXPECT_TRUE(pool.empty());
         return;
     }
     // If the sum without the last asset already exceeded the value, the selection went one too
     // far. For 10,000, the choice 4,000, 700, 9,000 passes: 4,700 is not above it and 13,700 is.
     const std::vector<TradeablePtr> allButLast(chosen.begin(), chosen.end() - 1);
-    EXPECT_LE(ValueOf(allButLast), tradeValue);
-    // A sum that stays at or below the value is fine only when one of the two cuts ended the
-    // selection.
-    EXPECT_TRUE(ValueOf(chosen) > tradeValue ||
+    EXPECT_LE(ValueOf(allButLast), highestValue);
+    // A sum that stays at or below the lowest value is fine only when one of the two cuts ended
+    // the selection.
+    EXPECT_TRUE(ValueOf(chosen) > lowestValue ||
                 chosen.size() == static_cast<size_t>(AITrader::kMaximumAssetsPerSide) ||
-                chosen.size() == available);
+                chosen.size() == pool.size());
+}
+
+// The same for an asked value that the test knows exactly.
+void ExpectShortestPrefix(const std::vector<TradeablePtr>& chosen, int tradeValue,
+                          const std::vector<TradeablePtr>& pool) {
+    ExpectShortestPrefix(chosen, tradeValue, tradeValue, pool);
+}
+
+// The offering team pays the shortest prefix above a target of half to 1.1 times the value of the
+// assets it requests. With 32,000 requested, the offer without its last asset may not exceed
+// 35,200, and the whole offer must exceed 16,000 unless a cut ended it.
+void ExpectReturnFor(const std::vector<TradeablePtr>& requested,
+                     const std::vector<TradeablePtr>& offered,
+                     const std::vector<TradeablePtr>& offeringPool) {
+    const float total = static_cast<float>(ValueOf(requested));
+    ExpectShortestPrefix(offered, static_cast<int>(std::nearbyint(total * 0.5f)),
+                         static_cast<int>(std::nearbyint(total * 1.1f)), offeringPool);
 }
 
 // --- Selection ---
@@ -110,7 +130,7 @@
     std::set<TradeablePtr> firstChosen;
     for (int draw = 0; draw < 60; ++draw) {
         const std::vector<TradeablePtr> chosen = trader.GenerateOffer(10000, pool);
-        ExpectShortestPrefix(chosen, 10000, pool.size());
+        ExpectShortestPrefix(chosen, 10000, pool);
         firstChosen.insert(chosen.front());
     }
     EXPECT_EQ(pool, original);
@@ -157,17 +177,8 @@
         // lost on the way.
         ASSERT_EQ(requested.size(), offer->GetIncludedTeammates().size());
         ASSERT_EQ(offered.size(), offer->GetTradeAssetsOffered().size());
-        ExpectShortestPrefix(requested, 30000, user->GetTradeAssets().size());
-        // Offered: the shortest prefix above a target of half to 1.1 times the value asked for.
-        const float total = static_cast<float>(ValueOf(requested));
-        const std::vector<TradeablePtr> allButLast(offered.begin(), offered.end() - 1);
-        // The drawn target is unknown here, so each check uses the end of the range that must hold
-        // for any target. With 32,000 requested, the offer without its last asset may not exceed
-        // 35,200, and the whole offer must exceed 16,000 unless a cut ended it.
-        EXPECT_LE(ValueOf(allButLast), std::nearbyint(total * 1.1f));
-        EXPECT_TRUE(ValueOf(offered) > std::nearbyint(total * 0.5f) ||
-                    offered.size() == static_cast<size_t>(AITrader::kMaximumAssetsPerSide) ||
-                    offered.size() == offering->GetTradeAssets().size());
+        ExpectShortestPrefix(requested, 30000, user->GetTradeAssets());
+        ExpectReturnFor(requested, offered, offering->GetTradeAssets());
         // Only the first requested asset holds the offer.
         EXPECT_THAT(received, ElementsAre(requested.front()));
         // The total over the whole team is one as well, so the other requested assets hold no copy
@@ -177,6 +188,23 @@
         EXPECT_TRUE(log.Contains("Generated trade offer with " + std::to_string(offered.size()) +
                                  " assets offered"));
     }
+}
+
+// The only requested asset is worth 10,000, so the target lies between 5,000 and 11,000 although
+// 30,000 is asked for. Two assets of 4,000 exceed a target below 8,000, and three exceed any other.
+TEST(AITraderOffer, ReturnFollowsTheRequestedAssetsNotTheValueAskedFor) {
+    const std::vector<TradeablePtr> userAssets = Assets({10000});
+    const std::vector<TradeablePtr> offeringAssets = Assets(std::vector<int>(6, 4000));
+    const AITrader trader;
+    std::set<size_t> offeredCounts;
+    for (int draw = 0; draw < 60; ++draw) {
+        const TradeOfferPtr offer = trader.GenerateOffer(userAssets, 2, 30000, offeringAssets);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->GetIncludedTeammates().size(), 1u);
+        offeredCounts.insert(offer->GetTradeAssetsOffered().size());
+    }
+    // A return for the full 30,000 would take four or five assets instead.
+    EXPECT_THAT(offeredCounts, UnorderedElementsAre(2u, 3u));
 }
 
 // Either empty side gives a null offer, and the refused call leaves nothing attached to the user's
@@ -248,6 +276,31 @@
     }
     // Five teams: ids 0 to 3 are drawn, and the user's team 0 makes him no offer.
     EXPECT_THAT(offeringTeams, UnorderedElementsAre(1, 2, 3));
+}
+
+// The value asked for is drawn anew for each offer, so only the bounds of the draw are known here.
+TEST_F(AITraderAdvance, OffersAskWithinTheAdvanceRangeAndPayAroundTheirRequest) {
+    const TeamPtr user = trade.Team(kUserTeamID);
+    for (int advance = 0; advance < 40; ++advance) {
+        SCOPED_TRACE(advance);
+        HoldOffers(0);
+        trade.trading->GenerateTradeForPlayer(SeasonStage::RegularSeason, advance + 1);
+        // Without an offer the loop below would check nothing.
+        EXPECT_GT(HeldOffers(), 0);
+        for (const TradeOfferEntry& entry : user->GetAllTradeOffers()) {
+            const TeamPtr offering = trade.Team(entry.first->GetOfferingTeamID());
+            const auto assets = entry.first->GetAssets(*user, *offering);
+            ASSERT_TRUE(assets.has_value());
+            const auto& [requested, offered] = *assets;
+            ASSERT_FALSE(requested.empty());
+            // The offer waits on the first asset it asks for.
+            EXPECT_EQ(requested.front()->GetTradeableID(), entry.second);
+            ExpectShortestPrefix(requested, TradingSystem::kMinimumAdvanceTradeValue,
+                                 TradingSystem::kMaximumAdvanceTradeValue,
+                                 user->GetTradeAssets());
+            ExpectReturnFor(requested, offered, offering->GetTradeAssets());
+        }
+    }
 }
 
 TEST_F(AITraderAdvance, TeamsWithoutAssetsMakeNoOffer) {
@@ -303,12 +356,13 @@
 
     const auto fromPartner = trade.trading->GetOffer(1);
     ASSERT_TRUE(fromPartner.has_value());
-    ExpectShortestPrefix(*fromPartner, userValue, trade.Team(1)->GetTradeAssets().size());
-    EXPECT_THAT(*fromPartner, IsSubsetOf(trade.Team(1)->GetTradeAssets()));
-
+    ExpectShortestPrefix(*fromPartner, userValue, trade.Team(1)->GetTradeAssets());
+
+    // The other way round, the user's counter offer has to outweigh the partner's side.
+    const int partnerValue = ValueOf(trade.trading->GetTeamBTradingAssets());
     const auto fromUser = trade.trading->GetOffer(0);
     ASSERT_TRUE(fromUser.has_value());
-    EXPECT_THAT(*fromUser, IsSubsetOf(trade.Team(kUserTeamID)->GetTradeAssets()));
+    ExpectShortestPrefix(*fromUser, partnerValue, trade.Team(kUserTeamID)->GetTradeAssets());
 
     // Only the two sides of the open trade can be asked; for anything else the result is empty.
     EXPECT_FALSE(trade.trading->GetOffer(2).has_value());
